The publisher SDK tests check nothing about rewarded videos. Cover the availability answer and its notification, both with no setting and with the setting turned off, so that a wrong default, or a notification that is early, missing or repeated, fails a test.

PublisherSdk promises two things about rewarded videos. IsRewardedVideoAvailable gives the settings value rewardedVideoAvailable, which defaults to true, and RewardedVideoAvailabilityChangedEvent is raised with that answer once, as initialisation finishes. The tests exercise initialisation and the remote record but touch neither of these. If the default flipped to false, or the event stopped firing, they would still pass, although game code that offers a video probably depends on both.

I want a separate test rather than more assertions in the initialisation test. That test is about how many frames the delay takes, and its cases vary only initDelayFrames. Availability varies with a different setting, so it deserves its own small table: an empty document, which expects true, and a document with rewardedVideoAvailable set to false, which expects false. For each case I reset the SDK, set the document and subscribe before calling Initialize, so that the event cannot slip past the handler.

The handler collects every answer in a std::vector<bool> instead of only keeping the last one. Comparing the whole vector with a single expected element checks both the value and the count. With the empty document, the vector is empty right after Initialize, because the default delay is 2 frames, and it holds just true after five frames. With the setting at false, it holds just false. A second event within those five frames would make the vector longer and fail the comparison, and a missing event would leave it empty.

I query IsRewardedVideoAvailable only after the five frames. The promise does not spell out what it returns before initialisation, so a check there would pin down a guess. For the same reason I leave out a value that is not a boolean. The new test names std::vector directly, so the file should include the vector header itself rather than rely on another header to bring it in. Nothing else has to change, since the test only uses what PublisherSdk, Settings and the fixture already offer.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/headless_scene.h"
 #include "platform/core/settings.h"
@@ -66,6 +67,30 @@
   }
 }
 
+TEST_F(PublisherSdkTest, RewardedVideoAvailabilityIsAnnouncedOnceAsInitialisationFinishes) {
+  struct Case {
+    nlohmann::json settings;
+    bool available;
+  };
+  const Case cases[] = {
+      {nlohmann::json::object(), true},
+      {{{"publisher", {{"rewardedVideoAvailable", false}}}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings.dump());
+    PublisherSdk::Reset();
+    Settings::SetDocument(c.settings);
+    std::vector<bool> answers;
+    auto sub = PublisherSdk::RewardedVideoAvailabilityChangedEvent.Subscribe([&](bool a) { answers.push_back(a); });
+    PublisherSdk::Initialize();
+    // The default delay of 2 frames is still running, so nothing may be announced yet.
+    EXPECT_TRUE(answers.empty());
+    Step(5);
+    EXPECT_EQ(answers, std::vector<bool>{c.available});
+    EXPECT_EQ(PublisherSdk::IsRewardedVideoAvailable(), c.available);
+  }
+}
+
 TEST_F(PublisherSdkTest, TheRemoteRecordComesFromSettingsWithCohortOverrides) {
   EXPECT_FALSE(PublisherSdk::GetRemoteConfigItem("ABTestRemoteConfig"));
   Settings::SetDocument({{"publisher", {{"remoteConfig", {{"DebugString", "variant B"}, {"NoAds", false}}}}}});
